The tests for PitGroups.dat say little about what WritePitGroups puts on disk. The round-trip test checks the length of each group line, but the contents of only the first line's number field. No test covers a failed write, fields filled to their last column, a shorter table written over a longer file, or writing more than 127 groups. A misaligned number or leftover lines could therefore pass unnoticed. Please extend the tests to pin down the written lines and those cases, and also reading a file that has a minimum but no groups. Program behaviour stays as it is.

The round-trip test reads the written file into lines and checks the header and the "NTh:" line in full. After that it becomes loose. For the three group lines it checks that each has 37 characters, which is 36 plus the "\r", and for the first of them it also checks that the line starts with "  1.". Everything else about the second and third group lines is left to the read-back.

The read-back cannot close that gap, because the reader is tolerant. One of the short-file cases already shows that blanks inside a field are ignored: "3 4.x" reads as group 34. Suppose the writer put group 42 on disk as "42 ." instead of " 42.". The line would still have 37 characters with its "\r", the first line would still start with "  1.", and reading it back would still give 42. The present checks pass, although the documented format wants the number right-aligned in columns 1 to 3.

The fix is to compare each group line with the whole text it should be. For group 42 the expected line is " 42." followed by the four code page 1251 bytes, blanks up to 32 characters, and "\r". The left-aligned variant fails that comparison at its first character. A whole-line comparison also covers the separator, the name's starting column and the padding, so the separate length loop and the prefix check become redundant: both follow from equality with a 37-character string.

Several tests need the file's lines and the expected form of a group line, so both belong in the fixture next to WriteGroupFile. GroupFileLines opens the file in binary mode and keeps the "\r", because the line ending is part of what is being checked. GroupLine takes the number field already aligned, as a string such as " 42". I prefer that to passing an integer and formatting it in the helper, since the test would then repeat the alignment logic it is supposed to verify. For the padding I use platform::PadRight, which works on bytes and suits names stored in code page 1251.

The alternative would be to compare the complete file with one long literal. That is just as strict, but a failure would print two long strings with trailing blanks, and the 200-group case would need its text generated anyway. Comparing line by line points straight at the wrong line.

The test with 200 groups only reads today. Its title speaks of counting without wrapping, and the same risk exists on the way out: a writer that counted in a signed byte would go wrong beyond 127. The table is already filled at that point, so I write it back and expect 202 lines, which are the header, the minimum and 200 groups. Group k stands at index k + 1, so group 128, the first one past the limit, is at index 129, and group 200 is at index 201. Checking these two places catches both a wrap and an early stop.

Fields filled to their last column deserve a test of their own. I use the minimum 9999, the group number 999 and a name of exactly 32 characters, so that no field has a blank to spare. An off-by-one in a field's width would lose the last digit or the last letter here, while shorter values hide it. The test reads such a file, compares View() with the full name, then writes it and expects "NTh: 9999" and the complete group line. I stay at exactly 32 characters, because what should happen to a longer name in the file is a separate question.

WritePitGroups is documented as replacing the file. To check that, the test starts from a file of three groups, reduces the table to one and then to none, and writes after each step. The expected line counts are 3 and 2. If the writer overwrote the start of the file without cutting the rest, the old groups would remain at the end and the count would be too high. The step with no groups also confirms that an empty table still yields a header and the minimum, here "NTh:    5".

Reading has a matching gap. The short-file cases go from a file with only a header, where the count is -1 and the minimum keeps its value, directly to files with one group. A file of two lines lies between them: "h\nNTh:   20\n" should give count 0 and minimum 20. The count is the number of lines minus 2, so this is the boundary between no minimum and a first group, and it takes just one more row in that table.

The failed write is the remaining documented promise: OkFlag becomes false and no message appears. I need a failure that also works when the tests run as root, so removing permissions is no use. The refusal seam used for the unreadable file acts on opens of a given path, and the writer may well create its new content under another name first. A folder standing under the file's own name avoids both problems, because a regular file can be neither opened nor renamed over it.

That test first loads one group from a good file, then swaps the file for the folder and writes. OkFlag is true before the write, so the false afterwards must come from WritePitGroups. I also check that the box list is empty and that the group "First" is still in the table, since a failed save should not cost the user the data in memory.

The read-back section gets two small additions: the first group's number, where only its name is compared now, and the empty name of group 300, where only the number is compared. With them, both fields of all three groups are checked in each direction. Nothing outside the tests has to change, as all the new expectations follow from the documented layout and the checks that already exist.

@@ -14,6 +14,23 @@
     void WriteGroupFile(const std::string& text)
     {
         WriteBytes(Path("Props/PitGroups.dat"), std::vector<std::uint8_t>(text.begin(), text.end()));
+    }
+
+    // The lines of the file as written, each with its "\r".
+    std::vector<std::string> GroupFileLines() const
+    {
+        std::ifstream in(Path("Props/PitGroups.dat"), std::ios::binary);
+        std::string line;
+        std::vector<std::string> lines;
+        while (std::getline(in, line)) lines.push_back(line);
+        return lines;
+    }
+
+    // A group's whole line: the three columns of its number, the separator
+    // and the name blank-padded to 32 characters.
+    static std::string GroupLine(const std::string& number, const std::string& name)
+    {
+        return number + "." + platform::PadRight(name, 32) + "\r";
     }
 };
 
@@ -38,6 +55,7 @@
     struct Case { std::string text; int count; int minimum; int firstNumber; } cases[] = {
         {"header only\n", -1, 99, 0},         // the minimum keeps its value
         {"h\nNTh:\n  7\n", 1, 0, 7},          // blank integer field reads 0; a number without a name
+        {"h\nNTh:   20\n", 0, 20, 0},         // a minimum and no group
         {"h\nNTh: 1 2\n3 4.x\n", 1, 12, 34},  // blanks inside a field are ignored
     };
     for (const Case& c : cases) {
@@ -94,6 +112,22 @@
     EXPECT_FALSE(core::OkFlag);
     ASSERT_EQ(boxes_.size(), 1u);
     EXPECT_EQ(boxes_[0].text, "Ошибка открытия файла\rОтказано в доступе");
+}
+
+// A folder stands under the file's name, so no file can be written there:
+// OkFlag alone tells it, and the table stays.
+TEST_F(PitchGroups, AWriteThatFailsClearsOkFlagWithoutAMessage)
+{
+    WriteGroupFile("h\nNTh:    5\n  1.First\n");
+    ReadPitGroups();
+    ASSERT_TRUE(core::OkFlag);
+    std::filesystem::remove(Path("Props/PitGroups.dat"));
+    std::filesystem::create_directory(Path("Props/PitGroups.dat"));
+    WritePitGroups();
+    EXPECT_FALSE(core::OkFlag);
+    EXPECT_TRUE(boxes_.empty());
+    ASSERT_EQ(PitchGroupCount, 1);
+    EXPECT_EQ(PitchGroupTable[0].Text.Trimmed(), "First");
 }
 
 // A group number of four digits or more runs past its three columns: the
@@ -141,6 +175,13 @@
     ASSERT_EQ(PitchGroupTable.size(), 200u);
     EXPECT_EQ(PitchGroupTable[199].Number, 200);
     EXPECT_EQ(PitchGroupTable[199].Text.Trimmed(), "G200");
+
+    WritePitGroups();
+    EXPECT_TRUE(core::OkFlag);
+    const std::vector<std::string> lines = GroupFileLines();
+    ASSERT_EQ(lines.size(), 202u);
+    EXPECT_EQ(lines[129], GroupLine("128", "G128"));
+    EXPECT_EQ(lines[201], GroupLine("200", "G200"));
 }
 
 TEST_F(PitchGroups, WritingAndReadingBackKeepsTheTable)
@@ -158,15 +199,13 @@
     WritePitGroups();
     EXPECT_TRUE(core::OkFlag);
 
-    std::ifstream in(Path("Props/PitGroups.dat"), std::ios::binary);
-    std::string line;
-    std::vector<std::string> lines;
-    while (std::getline(in, line)) lines.push_back(line);
+    const std::vector<std::string> lines = GroupFileLines();
     ASSERT_EQ(lines.size(), 5u);
     EXPECT_EQ(lines[0], "AUTOMATICALLY GENERATED DATA FILE. PLEASE DO NOT EDIT.\r");
     EXPECT_EQ(lines[1], "NTh:   15\r");
-    for (std::size_t k = 2; k < 5; ++k) EXPECT_EQ(lines[k].size(), 37u) << k;  // 36 and the "\r"
-    EXPECT_EQ(lines[2].substr(0, 4), "  1.");
+    EXPECT_EQ(lines[2], GroupLine("  1", "Aluminium 3-blade"));
+    EXPECT_EQ(lines[3], GroupLine(" 42", "\xCD\xE5\xF0\xE6"));
+    EXPECT_EQ(lines[4], GroupLine("300", ""));
 
     PitchGroupTable.clear();
     PitchGroupCount = 0;
@@ -178,7 +217,46 @@
     EXPECT_EQ(PitchGroupTable[1].Number, 42);
     EXPECT_EQ(PitchGroupTable[1].Text.Trimmed(), "\xCD\xE5\xF0\xE6");
     EXPECT_EQ(PitchGroupTable[2].Number, 300);
+    EXPECT_EQ(PitchGroupTable[2].Text.Trimmed(), "");
+    EXPECT_EQ(PitchGroupTable[0].Number, 1);
     EXPECT_EQ(PitchGroupTable[0].Text.Trimmed(), "Aluminium 3-blade");
 }
 
+TEST_F(PitchGroups, FieldsFilledToTheirLastColumnAreKept)
+{
+    const std::string name = "ABCDEFGHIJKLMNOPQRSTUVWXYZ012345";  // 32 characters
+    WriteGroupFile("h\nNTh: 9999\n999." + name + "\n");
+    ReadPitGroups();
+    EXPECT_TRUE(core::OkFlag);
+    EXPECT_EQ(MinSampleForGroups, 9999);
+    ASSERT_EQ(PitchGroupCount, 1);
+    EXPECT_EQ(PitchGroupTable[0].Number, 999);
+    EXPECT_EQ(PitchGroupTable[0].Text.View(), name);
+
+    WritePitGroups();
+    EXPECT_TRUE(core::OkFlag);
+    const std::vector<std::string> lines = GroupFileLines();
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[1], "NTh: 9999\r");
+    EXPECT_EQ(lines[2], GroupLine("999", name));
+}
+
+TEST_F(PitchGroups, AShorterTableReplacesTheLongerFile)
+{
+    WriteGroupFile("h\nNTh:    5\n  1.First\n  2.Second\n  3.Third\n");
+    ReadPitGroups();
+    for (std::size_t count : {1u, 0u}) {
+        PitchGroupTable.resize(count);
+        PitchGroupCount = static_cast<int>(count);
+        WritePitGroups();
+        EXPECT_TRUE(core::OkFlag) << count;
+        const std::vector<std::string> lines = GroupFileLines();
+        ASSERT_EQ(lines.size(), 2 + count);
+        EXPECT_EQ(lines[1], "NTh:    5\r");
+        if (count > 0) {
+            EXPECT_EQ(lines[2], GroupLine("  1", "First"));
+        }
+    }
+}
+
 }  // namespace
